The tests of ApplicationIconProvider ask for pictures in one size, 24×24. A provider that ignored the requested size and always answered with 24×24 would pass them, although the description of the test class promises a picture of the requested size. Please also cover one smaller and one larger size. This should hold for an icon found by name, for an image found by path, and for an icon that cannot be found, whether it is an unknown name, a missing file or empty. A found icon must keep its color, and the fallback must not be blank.

The request() helper passes the literal {24, 24} to requestPixmap, so a test that goes through it cannot choose another size. The comment above the test class says that the provider draws a picture of the requested size even for what it cannot find. With a single size, that sentence is barely tested, because a picture that is 24×24 by coincidence or by a hard-coded value looks the same as one that follows the request.

A concrete case shows the gap. Suppose requestPixmap ignored its third argument, always painted 24×24 and reported QSize(24, 24). Today request(u"org.red"_s) compares the reported size with the size of the picture, finds both 24×24, and returns the picture, so a test that expects 24×24 is satisfied. If the same provider is asked for 16×16, the helper still returns the picture, because the two sizes agree with each other. Comparing picture.size() with QSize(16, 16) then fails. The consistency check in request() therefore cannot replace a comparison with the size that was asked for.

I give request() a second parameter for the requested size, with {24, 24} as its default. Calls that pass only the icon keep asking for exactly what they ask for now. The alternative is a size column in the existing tests, but their pixel checks are tied to the 24×24 grid: the check at (12, 4) on the fallback is a fixed position, and I do not want to guess where the same part of the drawing lands at another size. A separate data-driven test leaves those checks as precise as they are.

The sizes are 16 and 48. paint() makes its sources 48×48, so 48 asks for a picture as large as the source and 16 asks for one that is a third as wide and high. I stay at or below 48 on purpose. Whether a raster icon is enlarged beyond its source is a separate question, which the description of the test class does not answer, and QIcon by itself does not usually scale pixmaps up. Both sizes also divide the source evenly, which keeps the scaling of a plain fill simple.

For a found icon, the test compares the size first and then the middle pixel. For org.red at 16×16 that pixel is (8, 8), and at 48×48 it is (24, 24); both should be Qt::red, since the source is filled with one color. The file "a blue one.png" gets the same treatment with Qt::blue. Its path contains spaces and slashes, so it still goes through the percent-encoding in request() at both sizes.

For an icon that cannot be found there is no color to expect, so those rows carry an invalid QColor and the test branches on color.isValid(). There are three such rows for each size: an unknown name, a missing file and an empty string. What can be required of them follows from the class comment: the picture has the requested size, and something is drawn. I look for any pixel with an alpha above zero instead of one chosen position, because a thin line may fall on a different pixel when the fallback is drawn at 16×16. A small helper, isDrawn(), does that scan.

The order of the checks matters. When the reported size and the real size differ, request() returns a null QImage. The size comparison comes first and ends the test function when it fails, so neither the color check nor the scan runs on a null image. The rows also name their size, for example "path at 16", so a failure shows directly whether the smaller or the larger request went wrong.

Nothing in the provider has to change for this. Its header already takes requestedSize as a parameter, and the new test only holds it to that. I also extend the class comment, so that it says the pictures are requested in more sizes than 24×24.

@@ -14,7 +14,8 @@
 
 // Checks that ApplicationIconProvider finds a themed icon by its name, with or without a file
 // ending, and an image by its path, and that for anything it cannot find it still draws a picture
-// of the requested size.
+// of the requested size. Most pictures are requested at 24×24; one test requests a smaller and a
+// larger size, so that a provider with a fixed size does not pass.
 class ApplicationIconProviderTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,36 @@
         QVERIFY(picture.pixelColor(12, 4).alpha() > 0);
     }
 
+    void thePictureHasTheRequestedSize_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("size");
+        // Neither size exceeds the 48×48 sources, so no icon has to be enlarged. An invalid color
+        // marks what cannot be found.
+        for (const int side : {16, 48}) {
+            const QSize size(side, side);
+            QTest::addRow("name at %d", side) << u"org.red"_s << QColor(Qt::red) << size;
+            QTest::addRow("path at %d", side) << m_icons.filePath(u"a blue one.png"_s) << QColor(Qt::blue) << size;
+            QTest::addRow("no such name at %d", side) << u"org.nowhere"_s << QColor() << size;
+            QTest::addRow("no such file at %d", side) << u"/nowhere/at.png"_s << QColor() << size;
+            QTest::addRow("none at %d", side) << QString() << QColor() << size;
+        }
+    }
+
+    void thePictureHasTheRequestedSize()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QColor, color);
+        QFETCH(QSize, size);
+        const QImage picture = request(icon, size);
+        QCOMPARE(picture.size(), size);
+        if (color.isValid())
+            QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2), color);
+        else
+            QVERIFY(isDrawn(picture));
+    }
+
 private:
     bool paint(const QString& file, const QColor& color) const
     {
@@ -87,13 +118,25 @@
         return picture.save(m_icons.filePath(file));
     }
 
-    static QImage request(const QString& icon)
+    // Whether at least one pixel is not fully transparent.
+    static bool isDrawn(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y).alpha() > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static QImage request(const QString& icon, const QSize& requested = {24, 24})
     {
         QSize size;
         // Ids reach an image provider percent-encoded, as in an image URL; "/x/a blue one.png" is
         // passed as "%2Fx%2Fa%20blue%20one.png".
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(icon));
-        const QImage picture = ApplicationIconProvider().requestPixmap(id, &size, {24, 24}).toImage();
+        const QImage picture = ApplicationIconProvider().requestPixmap(id, &size, requested).toImage();
         // If the reported size differs from the returned image, a null image is returned instead,
         // so the size comparisons in the tests fail.
         return size == picture.size() ? picture : QImage();
